When a client calls UnloadQueue from inside an event handler and then releases the queue object there, the server can stay loaded until its process ends. ComMsgQueue's destructor treats any remaining owner of the queue as proof that the client never unloaded it, although the remaining owner may just be the event still being raised. A client that unloads properly should let the server go once that event has finished, and the server must stay until then. A queue released without UnloadQueue should keep the server for good, as it does today.

The destructor of ComMsgQueue takes a weak reference called watch, resets queue_, and calls ServerLifetime::Lock if watch has not expired. The comment beside that call says the queue is still held by its engine because the client never unloaded it. The code does not check that claim. It only learns that some owner remains, and the lock it takes has no matching Unlock in the destructor.

The engine is not the only possible owner. Events are delivered synchronously, and a handler is allowed to unload the queue or call back into it. While a handler runs, the code that raises the event probably keeps a strong reference to the clsMsgQueue, because otherwise the queue could be destroyed underneath its own caller. If the client drops its last COM reference inside that handler, the destructor runs while that temporary reference exists.

Take a client whose SendData handler calls UnloadQueue and then releases the object. UnloadQueue stops the engine, which clears its Parent. The destructor then resets queue_, but watch.expired() is false because the raise is still on the stack, so the present code calls Lock. A moment later the handler returns and the queue dies, yet the lock remains. The server is then pinned for a queue that no longer exists.

The engine's Parent answers the question the destructor really has. It is the engine's strong reference to the queue object, and it is held until the stop clears it. I therefore read it through Engine() before queue_ is reset, since the reset may destroy the queue. A non-null Parent means the queue was abandoned, while a null Parent together with an unexpired watch means that something other than the engine is still using it. HeldByEngine also accepts a null engine pointer and reports that nothing is held, which is the right answer in that case.

The simplest fix would be to skip the lock whenever Parent is null. I do not want that, because the event is still running code from this module when the destructor returns. With an in-process server, a client that frees unused libraries inside its handler could then unload the DLL under those stack frames. Today's permanent lock happens to prevent this, so the new behaviour has to keep the server for the rest of the event.

For that reason HoldServerForEvent takes a lock and posts the matching Unlock to the current thread's message loop. The loop does not nest, so work posted during a tick runs only after that tick has ended, and by then the raise has given up its reference. Another option is for the posted work to check a weak reference and post itself again while the queue is alive. That would add nothing under the loop's contract, and it could spin if an owner never let go.

A flag set in UnloadQueue would also separate the two cases, but it needs a new member in the class and would duplicate state the engine already keeps. It would also have to ignore a refused call, since UnloadQueue can return an error when called from the wrong thread. Parent changes only when the engine really stops, so it stays accurate after a refused call. I note this dependency next to UnloadQueue, because a later change to how the engine stops would affect the destructor.

Post can throw when memory runs out, and an exception leaving a destructor would terminate the process. HoldServerForEvent catches it and leaves the lock in place, which errs towards a server that stays too long rather than one that goes too early. A similar limit applies if the last Release arrives on a thread whose loop is never run: the posted Unlock waits there, and the server stays locked just as it does now. The queue object belongs to the server's apartment thread, so I expect that to be rare.

The other two outcomes keep their results. If the client calls UnloadQueue outside any event and then releases the object, the reset destroys the queue, watch has expired, and no lock is taken under either version. If the client releases without unloading, Parent is still set, so the destructor takes the same permanent Lock as before, even when the release happens inside a handler. The description at the top of the source needs to change too, because it says that any other holder pins the server.

A test should connect a sink whose handler calls UnloadQueue and releases the last reference, then let a timer raise the event. Inside the handler, after the release, ServerLifetime::CanUnload should be false. Once the loop has run its posted work it should be true, provided nothing else holds the server. A second test should release without UnloadQueue inside a handler and find the server still held after the loop has run. It is also worth checking that an in-process host really runs this loop's posted work, since the release of the lock depends on it.

@@ -4,8 +4,9 @@
  * four timer getters share GetTimer, which caches one ComQueueTimer per slot in timers_. The three
  * GUID getters share GetGuid, which copies the text into a BSTR. Event sinks are stored in the
  * queue object as callbacks that forward to COM delivery and unadvise themselves when a delivery
- * fails. Destruction drops this object's share of the queue and pins the server if anything else
- * still holds the queue.
+ * fails. Destruction drops this object's share of the queue and pins the server for good if the
+ * engine still holds the queue. If the queue was unloaded but an event in progress is still using
+ * it, the server is kept only until the message loop has finished that event.
  */
 #include "com/win32/com_msg_queue.h"
 
@@ -13,16 +14,37 @@
 
 #include <system_error>
 
+#include "engine/frm_msg_queue.h"
 #include "platform/automation/com_values_win32.h"
 #include "platform/com_server/server_lifetime.h"
 #include "platform/com_server/type_library.h"
 #include "platform/core/error_codes.h"
+#include "platform/loop/message_loop.h"
 
 namespace dovel::com::win32 {
 namespace {
 
 // Any non-zero VARIANT_BOOL is true, not just VARIANT_TRUE. For example, 1 gives true.
 bool IsTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
+
+// True while the engine holds the queue as its Parent. The engine lets go of it when it is
+// stopped, so this is false once the client has unloaded the queue.
+bool HeldByEngine(const clsMsgQueue& queue) {
+  const auto& frm = queue.Engine();
+  return frm != nullptr && frm->Parent != nullptr;
+}
+
+// Keeps the server until the event in progress on this thread has finished. The loop does not
+// nest, so the posted work runs only after the tick that raised the event has ended.
+void HoldServerForEvent() {
+  platform::com_server::ServerLifetime::Lock();
+  try {
+    platform::CurrentMessageLoop().Post([] { platform::com_server::ServerLifetime::Unlock(); });
+  } catch (...) {
+    // Called from a destructor, so nothing may be thrown. The lock stays: a server that is kept
+    // too long is better than one that goes while its code is still running.
+  }
+}
 
 }  // namespace
 
@@ -32,10 +54,19 @@
   // The weak reference is taken before the reset. Once this object's share is gone, `expired()`
   // then tells whether any other owner remains.
   const std::weak_ptr<clsMsgQueue> watch = queue_;
+  // Read before the reset too, because the reset may destroy the queue.
+  const bool never_unloaded = HeldByEngine(*queue_);
   queue_.reset();
-  // Still held by its engine: the client never unloaded it. It goes on
-  // running, and keeps the server, until the process ends.
-  if (!watch.expired()) platform::com_server::ServerLifetime::Lock();
+  if (watch.expired()) return;
+  if (never_unloaded) {
+    // Still held by its engine: the client never unloaded it. It goes on
+    // running, and keeps the server, until the process ends.
+    platform::com_server::ServerLifetime::Lock();
+  } else {
+    // Unloaded, and released from inside an event handler: only the event
+    // being raised still uses the queue, and it lets go when it is done.
+    HoldServerForEvent();
+  }
 }
 
 STDMETHODIMP ComMsgQueue::put_Disconnecting(VARIANT_BOOL bVal) {
@@ -111,6 +142,9 @@
 
 STDMETHODIMP ComMsgQueue::get_LastSentMsgGUID(BSTR* szVal) { return GetGuid(&clsMsgQueue::get_LastSentMsgGUID, szVal); }
 
+// Stopping the engine makes it let go of the queue. The destructor relies on that to tell an
+// unloaded queue from an abandoned one. A refused call leaves the engine, and so the answer, as
+// they were.
 STDMETHODIMP ComMsgQueue::UnloadQueue() { return ErrorNumber(queue_->UnloadQueue()); }
 
 STDMETHODIMP ComMsgQueue::EnumConnectionPoints(IEnumConnectionPoints** out) {
